When activation keeps moving after the two-window child should have settled, its output says only how often and whether the second window ended up active. We want a failing run to name the windows that took activation, in order, so that a focus loop can be diagnosed.

counting_proc increments g_activations for each WM_ACTIVATE that is not WA_INACTIVE and drops the window handle h. After the counter is reset and the second 700 ms pump has run, the child writes two numbers: the count and whether GetActiveWindow() is second. That is enough to decide whether activation was stable, but not to explain a failure. If first, second, first, second become active during that pump, the file holds "4 1". If second alone is activated four times, the file also holds "4 1". The first case is two windows taking focus from each other and the second is one window reactivating itself, and they probably have different causes.

I therefore keep the handles as they arrive and have the child print the names to stderr when the settled count is above zero. The alternating case then prints "activated while settled: first second first second", and the other case prints "second" four times. I leave the line in the output file as it is, because the parent process parses it. Stderr works because the Xvfb fixture silences only its helper programs, so the child's stderr reaches the test's output. Printing straight from counting_proc would be shorter, but it would also report the deliberate activations made before the program settles, and a real loop could flood the output.

The record is a fixed array of eight handles, which is enough to show a pattern. The count itself stays unlimited, and " ..." follows the names when there are more than eight activations. A plain array also suits the way the child starts: it runs from a constructor function before main, where a global object that needs dynamic initialisation might not be ready yet. Resetting g_activations to zero is enough to restart the record, since the index comes from that counter and the print loop never reads past it. Handles left over from the earlier rounds are therefore never printed.

A quiet run has a count of zero, so it prints nothing extra and still writes "0 1" when second is active. The existing checks should keep pinning that down. I add no new expectation, because the names matter only once the count is already wrong.

@@ -19,10 +19,17 @@
 
 namespace {
 
+constexpr int kTracedActivations = 8;
+
 int g_activations = 0;
+// The windows of the first activations counted in g_activations, in order.
+HWND g_activated[kTracedActivations] = {};
 
 LRESULT CALLBACK counting_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) ++g_activations;
+  if (m == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
+    if (g_activations < kTracedActivations) g_activated[g_activations] = h;
+    ++g_activations;
+  }
   return DefWindowProc(h, m, wp, lp);
 }
 
@@ -55,6 +62,14 @@
   pump_for(milliseconds(700));
   g_activations = 0;
   pump_for(milliseconds(700));
+  // Name the windows that kept taking the activation: the counts alone do
+  // not tell a loop between the two from one window activated repeatedly.
+  if (g_activations > 0) {
+    std::fprintf(stderr, "activated while settled:");
+    for (int i = 0; i < g_activations && i < kTracedActivations; ++i)
+      std::fprintf(stderr, " %s", g_activated[i] == first ? "first" : "second");
+    std::fprintf(stderr, "%s\n", g_activations > kTracedActivations ? " ..." : "");
+  }
   std::FILE* out = std::fopen(out_path.c_str(), "w");
   if (!out) return 4;
   std::fprintf(out, "%d %d\n", g_activations, GetActiveWindow() == second ? 1 : 0);
